A stored window placement can hold any int for its position and size, yet applying it does int arithmetic on a QRect one item at a time. With a position or size near the int limits, the far edge overflows before the window is fitted to the screen, which is undefined behaviour. A maximised window is not fitted, so it can keep a meaningless rectangle.

Make placement and fitting well defined for every stored int. A normal window must still end up on the screen by the present rules. Otherwise, an axis whose far edge no QRect can hold should keep the geometry passed in. Ordinary placements must give the same rectangles as today.

The placement text comes from the database, so applyPlacementText cannot assume that its numbers are sensible. placementNumber returns a std::optional<int>, and the only further check is that Width and Height are above zero. Left and Top may therefore be any int, and the sizes any positive int. Such values are unlikely in a row this program writes itself, but a damaged or hand-edited row can hold them.

The trouble is how those numbers reach the rectangle. applyPlacementText calls moveLeft, moveTop, setWidth and setHeight on current.rect, one after another. A QRect keeps its edges as ints, so moving the left edge also has to compute a new right edge, and setting the width computes it again. Each step is an int sum of a stored number and something else. Signed overflow in C++ is undefined, so once the sum leaves the int range nothing is promised about the result.

Take a passed-in rectangle QRect(100, 100, 300, 200) and the items Left=2147483600 and Width=900. moveLeft needs the right edge at 2147483600 + 299, which is 2147483899, while the largest int is 2147483647. setWidth then wants 2147484499, which does not fit either. Both overflows happen before fitToScreen is called, so the later fitting cannot prevent them.

For a normal window this probably goes unnoticed in many builds. If the arithmetic wraps around, the width wraps back to 900, the left edge is found to be beyond the limit, and the window moves to the screen's edge. That is luck rather than a guarantee, because an optimising compiler or a checked integer type may behave differently. For a maximised window no fitting follows at all, so wraparound leaves a rectangle whose right edge lies far to the left of its left edge.

fitToScreen has the same weakness in the other direction. With Left=-2147483648 and a screen starting at 0, its last checks call moveLeft(screen.left()), which shifts the right edge by 2147483648. That distance is itself one more than an int can hold. Guarding only the moves in applyPlacementText would therefore not be enough, and the fitting has to be free of int sums as well.

The simplest remedy would be to reject stored numbers above some plausible limit. I don't want that, because any limit is arbitrary and it would change what a far-off position means. Today a normal window whose left edge lies beyond the limit moves to the screen's edge and takes its stored width. A rejected Left would leave it at the passed-in position instead. The fitting rules already say what to do with a far-off normal window, so they only need arithmetic that can carry the values.

I therefore work with one axis at a time, as a start and a length in qint64. The far edge is start + length - 1, and for any two ints that sum is exact in 64 bits. The two axes of the fitting do not depend on each other, so horizontal and vertical can share one function. The vertical axis differs only in the 19 pixels of screenHeightReserve, which becomes a parameter and is 0 for the horizontal axis. A QRect is built only once the result is known.

The fitting rules have to stay exactly as they are. A length above the allowed one is cut and the start goes to the screen's start. After that cut the remaining checks can only set the same start again, so returning at once is equivalent. Otherwise, a start greater than the screen's start plus its length minus 30 goes to the screen's start, and so does a start before the screen. The comparisons stay strict, so on a screen 1920 wide starting at 0 a left edge of 1890 stays and 1891 moves.

An ordinary case confirms the equivalence. For QRect(150, 40, 900, 200) on QRect(100, 30, 800, 600), the present lines cut the width to 800 and move the left edge to 100, while top 40 and height 200 stay. The new function gives start 100 and length 800 horizontally, and start 40 and length 200 vertically. That is the same QRect(100, 40, 800, 200).

With Left=2147483600 and Width=900 for a normal window on a screen 1920 wide starting at 0, the start is compared with 1890 in 64 bits and becomes 0. The length 900 is kept, so the window opens at left 0 with width 900. The negative example ends at left 0 too, because its start lies before the screen. Both results follow from the documented rules and not from wraparound.

A window that is not in the normal state needs a separate decision, because its rectangle is deliberately not fitted. If the far edge of an axis is outside the int range, no QRect can hold that axis. I then keep the start and length passed in for that axis, which matches how an unusable item is already skipped. In the first example, a maximised window keeps left 100 and width 300, and valid Top and Height items still apply. I judge start and length together, because the fault lies in their sum and neither number is wrong alone.

I also read the length of a passed rectangle from its edges in 64 bits and do not use width() or height(), since those are int sums themselves. The check for a size below one pixel moves with the reading of the items, so zero and negative sizes are still skipped. A missing item still leaves the passed-in value, and changing only the start still keeps the length, as moveLeft and moveTop do now.

The signatures of applyPlacementText and fitToScreen stay the same. The widget code passes the stored text, the window's geometry and the available area, and needs no change. The state handling above the geometry is untouched, as are the stored text and the rows. The comment on the maximised case stays true, and the one on shifting versus resizing goes away with the calls it explains.

Tests should pin the large positive and the large negative Left for a normal window, and the same pair of values for Top and Height. For a maximised window, one test should have an overflowing horizontal axis next to a valid vertical one, and check that only the horizontal axis keeps the passed-in values. The boundary is worth a case too: a far edge of exactly 2147483647 is accepted, and one pixel more is not. The present fitToScreen checks should pass as they stand, since the comparisons and their results are the same for ordinary rectangles.

@@ -4,6 +4,9 @@
  * readWindowPlacement goes to applyPlacementText, which overlays the items it finds on the
  * geometry passed in. An empty placement text, as made for a minimised window, tells the write to
  * keep the stored one, so the last normal or maximised placement survives.
+ *
+ * A stored position or size may be any int. The geometry is therefore worked out per axis in 64
+ * bits, and a QRect, whose edges are ints, is made only from the finished result.
  */
 #include "foundation/data/window_placement.h"
 
@@ -13,6 +16,8 @@
 #include "foundation/records/records.h"
 #include "foundation/data/row_insert.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
@@ -21,6 +26,64 @@
 
 constexpr int screenHeightReserve = 19;
 constexpr int screenEdgeMargin = 30;
+
+// One axis of a rectangle: its first pixel and its length. In 64 bits the far edge of any int
+// position and size is exact.
+struct AxisSpan
+{
+    qint64 start = 0;
+    qint64 length = 0;
+
+    // The last pixel, as QRect::right() and QRect::bottom() count it.
+    qint64 last() const { return start + length - 1; }
+};
+
+// The lengths come from the edges, since QRect::width() and height() are int sums themselves.
+AxisSpan horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), qint64(rect.right()) - rect.left() + 1};
+}
+
+AxisSpan verticalSpan(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.bottom()) - rect.top() + 1};
+}
+
+// Whether a QRect can hold the span. The start always comes from an int, so only the last pixel
+// can be out of range.
+bool fitsInRect(const AxisSpan &span)
+{
+    return span.last() >= std::numeric_limits<int>::min() && span.last() <= std::numeric_limits<int>::max();
+}
+
+QRect rectOf(const AxisSpan &horizontal, const AxisSpan &vertical)
+{
+    return QRect(QPoint(int(horizontal.start), int(vertical.start)),
+                 QPoint(int(horizontal.last()), int(vertical.last())));
+}
+
+// Fits one axis of a window into the same axis of the screen; `reserve` pixels of the screen's
+// length are not given to the window.
+AxisSpan fitAxis(AxisSpan span, const AxisSpan &screen, int reserve)
+{
+    // The length is tested first: a window that is cut also starts at the screen's edge, and no
+    // later rule would move it from there.
+    const qint64 longest = screen.length - reserve;
+    if (span.length > longest)
+        return {screen.start, longest};
+    // On a screen 1920 wide starting at 0 the limit is 1890: a left edge of 1900 moves to 0, while
+    // 1500 stays even if the window reaches past the right edge.
+    const qint64 limit = screen.start + screen.length - screenEdgeMargin;
+    if (span.start > limit || span.start < screen.start)
+        span.start = screen.start;
+    return span;
+}
+
+QRect fittedRect(const AxisSpan &horizontal, const AxisSpan &vertical, const QRect &screen)
+{
+    return rectOf(fitAxis(horizontal, horizontalSpan(screen), 0),
+                  fitAxis(vertical, verticalSpan(screen), screenHeightReserve));
+}
 
 // The value of item `name` of a placement text: after "name=" up to the next ";".
 std::optional<QString> placementItem(const QString &text, const QString &name)
@@ -55,6 +118,18 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The span with the position and size found in the placement text; what is missing there stays as
+// passed in.
+AxisSpan storedSpan(AxisSpan span, const QString &text, const QString &startName, const QString &lengthName)
+{
+    if (const auto start = placementNumber(text, startName))
+        span.start = *start;
+    // A size below one pixel would hide the window: such values are skipped.
+    if (const auto length = placementNumber(text, lengthName); length && *length > 0)
+        span.length = *length;
+    return span;
+}
+
 // Shared by read and write, so with duplicate rows both work on the one with the lowest SLO_ID.
 const QString placementQuery =
     u"SELECT * FROM slownik WHERE ( SLO_SLOWNIK = :KIND ) AND ( SLO_KOD = :KOD ) AND ( SLO_NAZWA = :NAZWA )"
@@ -77,27 +152,7 @@
 
 QRect fitToScreen(QRect rect, const QRect &screen)
 {
-    // Sizes are cut before the edges are tested. setWidth keeps the left edge and moveLeft keeps
-    // the width, so the steps do not undo each other.
-    if (rect.width() > screen.width()) {
-        rect.setWidth(screen.width());
-        rect.moveLeft(screen.left());
-    }
-    if (rect.height() > screen.height() - screenHeightReserve) {
-        rect.setHeight(screen.height() - screenHeightReserve);
-        rect.moveTop(screen.top());
-    }
-    // On a screen 1920 wide starting at 0 the limit is 1890: a left edge of 1900 moves to 0, while
-    // 1500 stays even if the window reaches past the right edge.
-    if (rect.left() > screen.left() + screen.width() - screenEdgeMargin)
-        rect.moveLeft(screen.left());
-    if (rect.top() > screen.top() + screen.height() - screenEdgeMargin)
-        rect.moveTop(screen.top());
-    if (rect.left() < screen.left())
-        rect.moveLeft(screen.left());
-    if (rect.top() < screen.top())
-        rect.moveTop(screen.top());
-    return rect;
+    return fittedRect(horizontalSpan(rect), verticalSpan(rect), screen);
 }
 
 WindowGeometry applyPlacementText(const QString &text, WindowGeometry current, bool visible,
@@ -116,21 +171,18 @@
                 current.usePosition = false;
         }
     }
-    // moveLeft and moveTop shift the whole rectangle; setLeft and setTop would change its size
-    // instead.
-    if (const auto left = placementNumber(text, u"Left"_s))
-        current.rect.moveLeft(*left);
-    if (const auto top = placementNumber(text, u"Top"_s))
-        current.rect.moveTop(*top);
-    // A size below one pixel would hide the window: such values are skipped.
-    if (const auto width = placementNumber(text, u"Width"_s); width && *width > 0)
-        current.rect.setWidth(*width);
-    if (const auto height = placementNumber(text, u"Height"_s); height && *height > 0)
-        current.rect.setHeight(*height);
-    // A maximised window's rectangle is not fitted, since it describes the normal window and not
-    // what is on the screen now.
-    if (current.state == WindowGeometry::State::Normal)
-        current.rect = fitToScreen(current.rect, screen);
+    const AxisSpan passedHorizontal = horizontalSpan(current.rect);
+    const AxisSpan passedVertical = verticalSpan(current.rect);
+    const AxisSpan horizontal = storedSpan(passedHorizontal, text, u"Left"_s, u"Width"_s);
+    const AxisSpan vertical = storedSpan(passedVertical, text, u"Top"_s, u"Height"_s);
+    if (current.state == WindowGeometry::State::Normal) {
+        current.rect = fittedRect(horizontal, vertical, screen);
+    } else {
+        // A maximised window's rectangle is not fitted, since it describes the normal window and
+        // not what is on the screen now. An axis that no QRect can hold stays as passed in.
+        current.rect = rectOf(fitsInRect(horizontal) ? horizontal : passedHorizontal,
+                              fitsInRect(vertical) ? vertical : passedVertical);
+    }
     return current;
 }
 
